The shop always opens on its first card. A player who has equipped an item far down the shop has to page through the others each time to get back to it. The shop should open on the card of the equipped item, with the page text and the previous and next buttons matching that page from the start. If no usable card exists for the equipped item, it should open on the first page as it does today. Closing the shop may still return to the first page. A page click that comes with the jump on opening is acceptable.

The pager's position at opening is decided in Hide today, not in Display. Hide calls SetPageNoAnimation(0) and then ButtonPageCheck, and its comment says that the next opening starts there. Display shows the screen, refreshes the cards, shows the coins and sends the analytics event, but it does not touch the pager. So the equipped item has no influence on which card the player sees first.

The information needed is already at hand. The comment at the top of the file says that a card's place in the container is its item number. The pager lays out its pages in order, and the comment in OnFrame counts them from 0, so I take the item number as the page number too. ShopItem compares its card with the pager's current page in the same spirit when it asks for its picture, so this is probably an assumption the program already makes. CurrentEquippedShopItem in the save record therefore names the page to open on.

One alternative is to change the 0 in Hide to the equipped page. That leaves the first opening after launch wrong, because no Hide of an open shop has come before it. It also goes stale if the equipped item changes while the shop is closed, for example through a game reset. Doing the work in Display reads the record at the moment it matters. I keep the return to the first page in Hide, so whoever relies on the pager's position after closing gets the same as before, and I only correct the comment that says the next opening starts there.

The turn has to come after DisplayScreen. The pager is a component inside the screen, and an object that is built inactive creates its components only at its first activation. Before that the pager has probably counted no pages. DisplayScreen is the step that makes the panel appear, so afterwards the pager should be created and PageCount should be meaningful. That DisplayScreen activates the panel immediately still has to be checked. If it does not, PageCount is 0 and the shop stays on the first page, which is no worse than today.

I choose the immediate SetPageNoAnimation over the easing SetPage. With an ease, the player would watch the content run past many cards while the panel itself is animating in. The ease can also stand still while game time is paused. ButtonPageCheck follows the move, in the same order as in Hide, so that the previous and next buttons fit the new page.

Both ways of changing the page play the click, and DisplayUIShop plays one of its own. I therefore compare the target with CurrentPage first and do nothing when they are equal. A player with item 0 equipped, whose pager is already on page 0, hears exactly what is heard today. For any other equipped item the jump brings one page click, which falls together with the click of the button that opened the shop.

The equipped number comes from a save file, so it needs checking before it is used as a page. A negative number, or one at or above PageCount, gives page 0. The container's child at that place must also exist and be switched on, because UpdateAllDisplay can meet cards that are switched off, and opening on such a card would show an empty page. A missing record or container gives page 0 as well. I do not ask whether the item is owned, since the player wears whatever the record names as equipped.

The page text needs attention too. OnFrame is the only place that writes it, and only when CurrentPage differs from _pageShown. If a tap opens the shop after this component's frame has run, the text could read as the first page for one frame while another card is on show. I move the comparison and the formatting into one helper that takes _pageShown by reference. OnFrame and Display both call it, so the wording stays in one place and the comparison still prevents needless writes.

OnSceneStart is where _uiScrollRectSnapScroll is found. If the shop is displayed before its scene start has run, Display has no pager to turn. In that case OnSceneStart makes the turn itself, after SetupPages, when the controller's ActiveUI is this screen's Type. At an ordinary launch another screen is active, so nothing moves and no click sounds.

A cloned screen raises a related point. OnCloned maps the container and the page text to the copy, but it leaves _uiScrollRectSnapScroll as copied. A copy taken after the scene start therefore holds the template's pager until its own OnSceneStart runs. Now that Display turns the pager, opening such a copy early would turn the template's pages. Remapping the pager together with the other two references prevents that.

Take 50 pages with item 7 equipped. Today the shop is closed, the pager goes to page 0, and the next opening shows the first card with "1 of 50". With the new code Display finds 7 below 50, finds the eighth child switched on, moves from page 0 to page 7 and writes "8 of 50" before it returns. With item 60 in the record and the same 50 pages, the target is 0, the pager is already there, and the text stays "1 of 50".

A test should equip an item other than the first, close the shop, check that the pager is on page 0, open the shop again and expect the equipped item's page and its text without running another frame. Further cases should cover item 0, where no move and no extra click happen, an equipped number beyond the page count, and an equipped card that is switched off. The last two should both open on page 0. A copied screen that is opened should leave the template's CurrentPage alone.

@@ -4,6 +4,8 @@
  * serves for the item assets and the ownership array alike. ShopItem hands its tap to UIShop,
  * which changes the save record, has the cards refresh from it and passes equipping on to the
  * player. The hook for a game reset runs the same refresh and equip steps.
+ * Each opening turns the pager to the card of the equipped item: the item number is also the
+ * number of the card's page.
  */
 #include "ui/screens/ui_shop.h"
 
@@ -31,6 +33,34 @@
 
 const ShopItemData* Item(int index) {
   return AssetController::Instance ? AssetController::Instance->ShopItemAsset.Find(static_cast<ShopItemType>(index)) : nullptr;
+}
+
+// The page the shop opens on: the equipped item's, as long as the pager has counted that page and
+// the card on it is switched on; otherwise the first. With item 7 equipped and 50 pages it is
+// page 7, with item 60 it is page 0.
+int OpeningPage(const eng::GameObject* container, const UIScrollRectSnapScroll& pager) {
+  const SaveGameData* record = Record();
+  if (!record || !container) return 0;
+  const int equipped = record->CurrentEquippedShopItem;
+  if (equipped < 0 || equipped >= pager.PageCount()) return 0;
+  const eng::GameObject* card = container->child(static_cast<std::size_t>(equipped));
+  return card && card->activeSelf() ? equipped : 0;
+}
+
+void TurnToOpeningPage(const eng::GameObject* container, UIScrollRectSnapScroll& pager) {
+  const int page = OpeningPage(container, pager);
+  // Every page change plays the click, so a pager that is already there is left alone.
+  if (page == pager.CurrentPage()) return;
+  pager.SetPageNoAnimation(page);
+  pager.ButtonPageCheck();
+}
+
+// Writes the page text when the pager has left the page it was last written for.
+void WritePageText(eng::Text* pageText, const UIScrollRectSnapScroll* pager, int& pageShown) {
+  if (!pageText || !pager || pager->CurrentPage() == pageShown) return;
+  pageShown = pager->CurrentPage();
+  // Pages count from 0 but the text from 1: page 0 of 50 reads "1 of 50".
+  pageText->text = std::to_string(pageShown + 1) + " of " + std::to_string(pager->PageCount());
 }
 
 void ShowCoins(bool show) {
@@ -63,29 +93,33 @@
 
 void UIShop::OnSceneStart() {
   _uiScrollRectSnapScroll = gameObject().GetComponentInChildren<UIScrollRectSnapScroll>(true);
+  if (!_uiScrollRectSnapScroll) return;
   // The cards were added after the pager could count them.
-  if (_uiScrollRectSnapScroll && _uiScrollRectSnapScroll->created()) _uiScrollRectSnapScroll->SetupPages();
-}
-
-void UIShop::OnFrame() {
-  if (!_pageText || !_uiScrollRectSnapScroll || _uiScrollRectSnapScroll->CurrentPage() == _pageShown) return;
-  _pageShown = _uiScrollRectSnapScroll->CurrentPage();
-  // Pages count from 0 but the text from 1: page 0 of 50 reads "1 of 50".
-  _pageText->text = std::to_string(_pageShown + 1) + " of " + std::to_string(_uiScrollRectSnapScroll->PageCount());
-}
+  if (_uiScrollRectSnapScroll->created()) _uiScrollRectSnapScroll->SetupPages();
+  // A shop displayed before its scene start had no pager to turn yet.
+  if (UIController::Instance && UIController::Instance->ActiveUI() == Type())
+    TurnToOpeningPage(_shopItemContainer, *_uiScrollRectSnapScroll);
+}
+
+void UIShop::OnFrame() { WritePageText(_pageText, _uiScrollRectSnapScroll, _pageShown); }
 
 // The hook captures this screen, so it must be cleared before the screen is gone.
 void UIShop::OnDestroy() { SaveGameResetHooks::EquipShopItem = nullptr; }
 
-// A copied screen has to work on its own container and page text, not on those of the screen it
-// was copied from.
+// A copied screen has to work on its own container, page text and pager, not on those of the
+// screen it was copied from. It may be displayed before its scene start looks for the pager.
 void UIShop::OnCloned(const eng::CloneMap& map) {
   _shopItemContainer = map.Map(_shopItemContainer);
   map.Remap(_pageText);
+  map.Remap(_uiScrollRectSnapScroll);
 }
 
 void UIShop::Display(bool displayUIBackground) {
   DisplayScreen(displayUIBackground);
+  // Only after the screen is shown: a pager that was inactive until now has no pages before.
+  if (_uiScrollRectSnapScroll) TurnToOpeningPage(_shopItemContainer, *_uiScrollRectSnapScroll);
+  // Written here as well, so the text does not name the first page until the next frame.
+  WritePageText(_pageText, _uiScrollRectSnapScroll, _pageShown);
   UpdateAllDisplay();
   ShowCoins(true);
   screen_services::Analytics("UIShop");
@@ -95,8 +129,8 @@
   ShowCoins(false);
   HideScreen(hideUIBackground);
   if (_uiScrollRectSnapScroll) {
-    // Returns to the first page at once, so the next opening starts there; the buttons are checked
-    // after the move.
+    // Returns to the first page at once; the next opening turns from there to the equipped item's
+    // card. The buttons are checked after the move.
     _uiScrollRectSnapScroll->SetPageNoAnimation(0);
     _uiScrollRectSnapScroll->ButtonPageCheck();
   }
